The object pool tests check the copies that Initialize makes, but not what a direct Expand gives when the pool has a template. Scene code can call Expand to grow a pool ahead of demand, so this behaviour needs pinning down. Please cover both the single and the counted form: where the copies land, that they are parked and free, that objects in use are left alone, and that Provide hands out such a copy instead of making another. Also cover Expand called before Initialize, when the pool then already holds more than initialElements.

The tests follow the pool from filling to disposal, and the comment at the top names Initialize, Provide and Free as the steps. Expand is missing from that summary, although it is public on ObjectPool in two forms: one returns a new parked copy, the other takes an amount and returns nothing. Both promise something a caller can rely on, and the success case of a direct call has no check. If Expand left its copy active, or put it somewhere other than the end of pooledElements, that could go unnoticed whenever the filling path still looked right.

What being parked means is already written out, but only inside the loop of the Initialize test. For each element it checks that IsUsed is false, the object is inactive, its parent is the Parked object and its localPosition is (0, -100, 0). The Expand cases need the same four checks. Copying that loop twice would let the versions drift apart, so I move the checks into a fixture method, ExpectParked, and call it from all three places. The Initialize test keeps every check it has. The helper also asserts that the object is alive before it reads anything, so a dead reference gives a test failure rather than a null dereference.

The first new case starts from a pool with nothing free. Initialize gives 3 elements, three Provide calls take them all, and FindFree returns null. This start matters because whatever becomes free afterwards can only come from Expand. With a free element left over, a later Provide would return that one and say nothing about the new copy.

From there Expand() should return a non-null object, the list should hold 4 elements, and the object at index 3 should be the one returned. Expand(2) then takes the size to 6. Indices 3 to 5 must be parked, while indices 0 to 2 must still be in use and active. That second half guards against growth that parks the whole list again, which is what Initialize does on its one run and would be wrong for a pool with objects handed out. Finally Provide must return the copy from index 3 with the size still at 6, which is the whole point of growing ahead.

The second new case covers the order of calls. The header says Initialize parks the elements listed so far and then makes copies until the pool holds initialElements. The fixture lists 1 object and sets initialElements to 3. Expand(3) before Initialize therefore gives 4 elements, one more than the target. Initialize should leave the size at 4 and keep the same object at index 1. I choose 3 copies rather than 2 because 2 would land exactly on the target and would not show that a surplus is kept.

The same case can show who takes in the listed object. After Expand(3) isInitialized must still be false, and the object at index 0 must still be active, because parking it is the job of Initialize. After Initialize all 4 elements go through ExpectParked. Without the earlier check, the test could not tell whether Expand had already parked the listed object.

I could have set initialElements to a lower value on the component to get a surplus, since the field is public. That would test the bound but not the mix of early copies with the listed object, and it would use a configuration the scene does not have. I also leave Register alone: the header does not say what it returns for an object already held, and a test should not fix a guess.

No production code has to change, and these expectations follow from the contract in the pool's header. The two loops over fixed index ranges rely on the size, so the size is checked with ASSERT_EQ before they run, and a short list ends the test instead of reading past its end. The opening comment gains Expand so that it describes the same set of operations as the tests.

@@ -1,8 +1,8 @@
 /*
  * Follows the object pool from filling to disposal. Initialize parks the listed objects and adds
- * copies up to initialElements; Provide hands out the first free element or makes a copy; Free
- * switches an object off and parks it. The tests read pooledElements directly, where list order
- * decides which object comes next.
+ * copies up to initialElements; Expand adds parked copies at any time; Provide hands out the first
+ * free element or makes a copy; Free switches an object off and parks it. The tests read
+ * pooledElements directly, where list order decides which object comes next.
  */
 #include "presentation/pools/ObjectPool.h"
 
@@ -26,6 +26,15 @@
         pool = scene->FindObject("Pool")->GetComponent<Pools::ObjectPool>();
         parked = scene->FindObject("Parked");
     }
+    // Free, switched off, and under the parking object at the pooled position.
+    void ExpectParked(const Pools::PoolElement& e) const {
+        GameObject* o = e.SceneObject.Get();
+        ASSERT_NE(o, nullptr);
+        EXPECT_FALSE(e.IsUsed);
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(o->parent(), parked);
+        EXPECT_EQ(o->transform.localPosition, (Vector3{0, -100, 0}));
+    }
     Scene* scene = nullptr;
     Pools::ObjectPool* pool = nullptr;
     GameObject* parked = nullptr;
@@ -42,13 +51,7 @@
     ASSERT_EQ(pool->pooledElements.size(), 3u);
     GameObject* existing = pool->pooledElements[0].SceneObject.Get();
     EXPECT_EQ(existing->name(), "Existing");
-    for (const auto& e : pool->pooledElements) {
-        GameObject* o = e.SceneObject.Get();
-        EXPECT_FALSE(e.IsUsed);
-        EXPECT_FALSE(o->activeSelf());
-        EXPECT_EQ(o->parent(), parked);
-        EXPECT_EQ(o->transform.localPosition, (Vector3{0, -100, 0}));
-    }
+    for (const auto& e : pool->pooledElements) ExpectParked(e);
     GameObject* copy = pool->pooledElements[1].SceneObject.Get();
     EXPECT_EQ(copy->name(), "Coin(Clone)");
     EXPECT_TRUE(copy->GetComponent<Probe>()->injectedBeforeAwake) << "copies are injected through the pool's container";
@@ -90,6 +93,39 @@
     for (const auto& e : pool->pooledElements) EXPECT_FALSE(e.IsUsed);
 }
 
+TEST_F(ObjectPoolTest, ExpandAddsParkedCopiesAtTheEnd) {
+    pool->Initialize();
+    // Everything is handed out first, so that whatever is free afterwards came from Expand.
+    for (int i = 0; i < 3; ++i) pool->Provide();
+    ASSERT_EQ(pool->FindFree(), nullptr);
+    GameObject* added = pool->Expand();
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(pool->pooledElements.size(), 4u);
+    EXPECT_EQ(pool->pooledElements[3].SceneObject.Get(), added);
+    pool->Expand(2);
+    ASSERT_EQ(pool->pooledElements.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pool->pooledElements[i].IsUsed) << "growing leaves the objects in use alone";
+        EXPECT_TRUE(pool->pooledElements[i].SceneObject->activeSelf());
+    }
+    for (size_t i = 3; i < 6; ++i) ExpectParked(pool->pooledElements[i]);
+    EXPECT_EQ(pool->Provide(), added);
+    EXPECT_EQ(pool->pooledElements.size(), 6u) << "a copy made ahead saves Provide from making one";
+}
+
+TEST_F(ObjectPoolTest, InitializeKeepsCopiesMadeBeforeIt) {
+    pool->Expand(3);
+    // 1 listed + 3 copies = 4, one more than initialElements.
+    ASSERT_EQ(pool->pooledElements.size(), 4u);
+    EXPECT_FALSE(pool->isInitialized());
+    EXPECT_TRUE(pool->pooledElements[0].SceneObject->activeSelf()) << "the listed object waits for Initialize";
+    GameObject* made = pool->pooledElements[1].SceneObject.Get();
+    pool->Initialize();
+    ASSERT_EQ(pool->pooledElements.size(), 4u) << "neither filled up further nor cut back";
+    EXPECT_EQ(pool->pooledElements[1].SceneObject.Get(), made);
+    for (const auto& e : pool->pooledElements) ExpectParked(e);
+}
+
 TEST_F(ObjectPoolTest, UnregisterAndDisposeDestroyCopies) {
     pool->Initialize();
     // Index 0 is the listed object, so index 1 is the first copy made from the template.
